The profile tests check whole numbers and port devices, but they never directly check a setting that is plain text, such as the "Test Folder" key. A folder name can contain blanks or be quoted by hand. If the profile cut it short, lost it or damaged neighbouring lines when storing it, no direct check would notice.

Please cover text settings as thoroughly as numbers: reading them as written by hand, a missing or empty value, storing one without disturbing the rest of the file, and refusing to store one when the profile cannot be read or is not a regular file.

CProfile has two pairs of accessors. GetProfileInt and WriteProfileInt handle numbers, while GetProfileString and WriteProfileString handle text. The present tests call the first pair in many situations and call PortDevice for the device names, but they never call the text pair directly. The header even declares PROFILE_TEST_FOLDER, a key whose value is text, and no check here uses it.

PortDevice probably goes through GetProfileString, so part of the reading is likely exercised already. That is still indirect. PortDevice falls back to a default device when its key is absent, so it cannot show whether GetProfileString itself returns nothing. The writing side has no such indirect check: every write in the present tests goes through WriteProfileInt, whose value is always a run of digits, possibly with a minus sign.

Text is more demanding than digits. A folder may contain blanks, it may be quoted by hand, and it may contain a semicolon. The number checks accept "30 mph" as 30, so they would not notice if the stored text after the first blank were dropped. For a folder that loss would point the console at the wrong place.

I want the checks to follow the promises in the header. GetProfileString returns the key's text with blanks and one pair of surrounding quotes removed, and returns nothing when the key is missing or empty. The handler is called on every write that fails, after ErrorString() has been set. A failed write leaves the earlier file unchanged, at least as WriteProfileInt documents it, and I expect the same of the text form because it shares the same file.

Two small static helpers in the fixture keep the new cases readable. TestFolder reads the key and turns an empty optional into "(none)", the same marker that ReadBytes uses for a file it cannot read. WriteTestFolder stores the key. Both take the profile as a parameter, because several cases need a profile other than m_profile, for example one on an absent path or one created again on the same path.

The existing hand-written sample is the natural first place. It already mixes odd spacing, a section named "[ system ]" and a trailing comment after Units. I add a line for the folder in lower case with blanks around the equals sign and at the end. The check asks for "Test Folder" in "System" and expects "/srv/lab/summer course", so the case-insensitive match and the trimming are tested together, among the other keys.

A table in its own test then covers the shapes of a value one by one, with both "\n" and "\r\n" line ends. Take the value written as two blanks, then "/srv/lab/summer course" in quotes, then two blanks. The present tests do not pass it to GetProfileString at all, so a reader that stopped at the first inner blank would go unnoticed there. With the new table the expected result is exactly /srv/lab/summer course, and a shortened /srv/lab/summer fails.

The second example is "30 mph". The present number table reads it as 30, which is correct for GetProfileInt. The new table reads the same characters through GetProfileString and expects the full "30 mph". Together the two expectations state that the number rule belongs to the number accessor only. The empty value is expected to give "(none)", which matches the header's promise for an empty key.

Sections need their own cases. When only "[Other]" holds the folder, the System lookup must give nothing, and when both sections hold one, the System value must win even though it comes later in the file. An absent file must also give nothing. I leave out a comment after a text value, because the header does not say what GetProfileString does with it, and I prefer not to pin down a guess.

For writing, the obvious approach is to compare the whole file byte for byte, as the number test does. I decide against that for the text line itself. The header does not say whether a text with blanks is stored with or without quotes, and either spelling reads back correctly. A strict comparison would turn an unstated detail into a requirement.

Instead the test keeps the text before and after the folder line in strHead and strTail. After the write, the file must begin with strHead, end with strTail and contain seven line feeds. strHead has three lines and strTail has three, so exactly one line may stand between them. That still catches a duplicated key, a lost comment or a value spread over two lines. Counting the line feeds needs std::count, hence the <algorithm> include.

Each stored value is read back through a new CProfile on m_strPath rather than through m_profile. This way the check depends on what reached the file and not on anything the writing object might remember. Further cases store the folder when the key is missing, when the whole section is missing, and when neither the file nor its folders exist. In the last case a later number write must leave the text intact, which ties the two kinds of setting together.

The refusals matter most, since a mistake there could cost the operator the whole profile. For the unreadable file I run a second write through AsOperator before the existing comparison with strBefore, so that one comparison covers both attempts. I compare the result with an optional holding false, so a failure to switch user also shows up as a failed check and is not mistaken for a refusal. The skip for an environment that cannot act as another user stays ahead of it.

For the folder and the FIFO I add a separate loop with new profiles instead of storing text in the loop that fills failures. That list pins the exact messages for number writes, and it should keep doing so undisturbed. The new loop expects one handler call per path and a non-empty ErrorString() inside the handler. Because each profile is new, that text cannot be left over from an earlier number write. The exact wording for text is probably the same, but the header promises only that it is set, so that is what I check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "AsOperator.h"
 #include "core/files/Profile.h"
@@ -15,6 +16,13 @@
 protected:
     void Write(const std::string& strText) { ASSERT_TRUE(WriteBytes(m_strPath, strText)); }
     std::string Read() { return ReadBytes(m_strPath); }
+    // The text setting "Test Folder" as the profile gives it, "(none)" when it gives nothing.
+    static std::string TestFolder(const CProfile& profile) {
+        return profile.GetProfileString(PROFILE_SYSTEM, PROFILE_TEST_FOLDER).value_or("(none)");
+    }
+    static bool WriteTestFolder(CProfile& profile, const std::string& strText) {
+        return profile.WriteProfileString(PROFILE_SYSTEM, PROFILE_TEST_FOLDER, strText);
+    }
 
     QTemporaryDir m_dir;
     QString m_strPath = m_dir.filePath("zef.ini");
@@ -27,6 +35,7 @@
     Write(
         "; lab 3\r\n[Other]\r\nUnits=7\r\n[ system ]\r\n  absolute max speed = 100 \r\n"
         "Units=0 ; metric for the summer course\r\n"
+        "  test folder = /srv/lab/summer course  \r\n"
         "[Ports]\r\nCOM3=/dev/ttyUSB0   ; the adapter\r\ncom4 = \"/dev/serial/by-id/usb x\"\r\n"
         "COM5=/dev/odd;name\r\n");
     EXPECT_EQ(m_profile.GetProfileInt("System", "Absolute Max Speed", 1), 100u);
@@ -36,6 +45,7 @@
     EXPECT_EQ(m_profile.PortDevice(4), "/dev/serial/by-id/usb x");
     EXPECT_EQ(m_profile.PortDevice(5), "/dev/odd;name");  // a semicolon inside a name stays
     EXPECT_EQ(m_profile.PortDevice(12), "/dev/ttyS11");
+    EXPECT_EQ(TestFolder(m_profile), "/srv/lab/summer course");
 
     // A value is the whole number it starts with; one that starts with none, or is negative or
     // beyond 32 bits, keeps the default of 80.
@@ -66,6 +76,31 @@
     EXPECT_EQ(ReadStartupSettings(CProfile(m_dir.filePath("absent.ini"))).m_dMaxSpeed, 80.0);
 }
 
+TEST_F(ProfileTest, ReadsATextValueWholeWithoutItsBlanksAndQuotes) {
+    const std::pair<const char*, const char*> values[] = {
+        {"/srv/lab/runs", "/srv/lab/runs"},
+        {"   /srv/lab/runs   ", "/srv/lab/runs"},
+        {"/srv/lab/summer course", "/srv/lab/summer course"},
+        {"\"/srv/lab/summer course\"", "/srv/lab/summer course"},
+        {"  \"/srv/lab/summer course\"  ", "/srv/lab/summer course"},
+        {"/srv/lab/runs;old", "/srv/lab/runs;old"},
+        {"30 mph", "30 mph"},  // only a number stops at the blank
+        {"", "(none)"}};
+    for (const auto& [pValue, pText] : values) {
+        for (const char* pEnd : {"\n", "\r\n"}) {
+            Write(std::string("[System]") + pEnd + "Test Folder=" + pValue + pEnd);
+            EXPECT_EQ(TestFolder(m_profile), pText) << pValue;
+        }
+    }
+
+    // The key counts in its own section only; a missing file holds no text.
+    Write("[Other]\nTest Folder=/srv/other\n[System]\nUnits=1\n");
+    EXPECT_EQ(TestFolder(m_profile), "(none)");
+    Write("[Other]\nTest Folder=/srv/other\n[SYSTEM]\nTEST FOLDER=/srv/lab/runs\n");
+    EXPECT_EQ(TestFolder(m_profile), "/srv/lab/runs");
+    EXPECT_EQ(TestFolder(CProfile(m_dir.filePath("absent.ini"))), "(none)");
+}
+
 TEST_F(ProfileTest, WritingOneKeyKeepsEveryOtherLineAndCreatesWhatIsMissing) {
     Write(
         "; by the technician\r\n[System]\r\n  max speed = 60   \r\nAbsolute Max Speed=100\r\n"
@@ -90,6 +125,36 @@
     EXPECT_EQ(ReadBytes(fresh.Path()), "[System]\nCOM Port=1\n");
 }
 
+// However a text is spelled in the file, it takes one line and reads back as it was given.
+TEST_F(ProfileTest, WritingATextKeepsEveryOtherLineAndReadsBackTheSame) {
+    const std::string strHead = "; lab\r\n[System]\r\nUnits=0\r\n",
+                      strTail = "Max Speed=60\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
+    for (const char* pText :
+         {"/srv/lab/runs", "/srv/lab/summer course", "/srv/lab/runs;old", "30 mph"}) {
+        Write(strHead + "test folder = /srv/old\r\n" + strTail);
+        ASSERT_TRUE(WriteTestFolder(m_profile, pText));
+        EXPECT_EQ(TestFolder(CProfile(m_strPath)), pText);
+        const std::string strRead = Read();
+        EXPECT_EQ(strRead.find(strHead), 0u) << strRead;
+        EXPECT_EQ(strRead.rfind(strTail), strRead.size() - strTail.size()) << strRead;
+        EXPECT_EQ(std::count(strRead.begin(), strRead.end(), '\n'), 7) << strRead;
+    }
+
+    // A missing key or section is added after what is there.
+    for (const char* pEarlier : {"[System]\nUnits=0\n", "[Ports]\nCOM1=/dev/ttyUSB0\n"}) {
+        Write(pEarlier);
+        ASSERT_TRUE(WriteTestFolder(m_profile, "/srv/lab/runs"));
+        EXPECT_EQ(TestFolder(CProfile(m_strPath)), "/srv/lab/runs");
+        EXPECT_EQ(Read().find(pEarlier), 0u) << Read();
+    }
+
+    CProfile fresh(m_dir.filePath("text/sub/zef.ini"));
+    ASSERT_TRUE(WriteTestFolder(fresh, "/srv/lab/summer course"));
+    ASSERT_TRUE(fresh.WriteProfileInt("System", "Max Speed", 75));
+    EXPECT_EQ(TestFolder(fresh), "/srv/lab/summer course");
+    EXPECT_EQ(fresh.GetProfileInt("System", "Max Speed", 80), 75u);
+}
+
 // A profile that is there but cannot be read is never replaced by one holding a single key; a
 // FIFO or a folder in its place is refused at once. Each refusal reaches the handler.
 TEST_F(ProfileTest, AProfileThatCannotBeReadIsLeftAsItIs) {
@@ -103,6 +168,9 @@
         GTEST_SKIP() << "cannot act as another user";
     }
     EXPECT_FALSE(*written);
+    const auto textWritten =
+        AsOperator([this] { return WriteTestFolder(m_profile, "/srv/lab/runs"); });
+    EXPECT_EQ(textWritten, std::optional<bool>(false));
     EXPECT_EQ(Read(), strBefore);
 
     QStringList failures;
@@ -119,6 +187,19 @@
     }
     EXPECT_EQ(failures, (QStringList{strFolder + ": It is a folder, not a file.",
                                      strFifo + ": It is not a regular file."}));
+
+    // A text is refused in the same places, and the handler hears of it too.
+    QStringList textFailures;
+    for (const QString& strPath : {strFolder, strFifo}) {
+        CProfile profile(strPath);
+        profile.SetWriteFailureHandler([&](const CProfile& failed) {
+            textFailures << failed.Path();
+            EXPECT_FALSE(failed.ErrorString().isEmpty());
+        });
+        EXPECT_EQ(TestFolder(profile), "(none)");
+        EXPECT_FALSE(WriteTestFolder(profile, "/srv/lab/runs"));
+    }
+    EXPECT_EQ(textFailures, (QStringList{strFolder, strFifo}));
 }
 
 // Where the profile and the unsaved test's copy live: ZEF_PROFILE, else the configuration folder;
